The bill print settings tests save through the window and then check only the stored file, or the window that did the saving. No test opens the window a second time, and the fixture's own comment forbids it. A setting could therefore be stored correctly and still come back wrong for the user. Let a test open the window again over the same folder, and check there the saved columns and paper, discounts, approval entry, hotkeys, shop name and address, left margin, reconciliation title and receipt title. Saving hotkeys from the second window must keep the earlier ones.

The fixture opens one settings window per test, and the comment above `open` says why: a second call would replace the only pointer that `TearDown` has for deleting the window. So a test can press a save button and read `dycc.ini`, but it can't do what a user does the next day, which is to open the settings again and look at them. The load half of a save and load pair stays unproven for the values these tests store.

That gap matters for a window like this one, because its stored forms aren't the forms it shows. The paper is the clearest case: the file holds "1086&99", a paper code and a list position, while the user sees one entry of a combo box. A loader that confuses the two numbers, or ignores the stored pair, passes the present check on the file. Hotkeys are similar, since the settings file keeps their names and their codes under separate keys.

The obstacle is small. `TearDown` already closes and then deletes the window in the right order, and its comment explains that closing still needs the fixture's folder and counters. I give that body its own name, `closeWindow`, let `TearDown` call it, and let `open` call it first. On the first call there is no window, and the existing comment already covers the null pointer, so tests that open once behave as before.

I consider a separate reopening function next to `open`, but then the old trap remains: a plain second `open` would still lose the first window. With the close inside `open`, the rule in the comment is no longer needed and I can replace it with a description of what a second call does. I also consider writing the file with `put` and opening once. That tests loading, but only of text that I typed into the test, so it can't show that the window understands what it wrote itself.

With the present lines, a test that calls `open(1)` twice ends with `window_` pointing at the second window. The first is neither closed nor deleted by the fixture, so its work on close is skipped. With the new lines the second call closes and deletes the first window before it builds the next context. Both windows use `dir.str()` as their folder, so the second reads the file that the first one wrote.

One consequence needs a warning in the comment. A pointer that a test fetched before the second `open` belongs to a deleted window. In the discount test `grid` is such a pointer, so I assign it again after reopening, and in the new tests I look every box up afresh. The link's counters belong to the fixture, so they keep running across both windows. I don't check them after a reopening, because the first window may already have been closed by the test itself.

For the sales test I reopen after the print button. The ticked columns should be 0, 1, 5, 7 and 9, and the paper combo should stand on index 99 with the text "1086  205x90". Under the present lines the last thing known about the paper is the stored "1086&99"; afterwards the same test also fails if the loader picks another entry. The column check relies on the window reading a stored width of 0 as an unticked column, which is probably how it tells them apart.

The discount test has a useful ending already: it closes the window while an unsaved choice is pending, and the file still says "1" for 编号显示. Reopening there should show 单选框1 checked, so an unsaved choice doesn't return. The list should have three rows, one heading and two discounts, where an empty folder gives twelve. The second discount should read 特价 with 0.77, because the later name with "&" is refused and so shouldn't reach the file. The approval box and its combo should come back as 复核 and index 4.

Plain text boxes suit a small table of box, text and button, in the manner this file already uses for refused characters. Take 左框 with 150: its key's default is 120, so a window that failed to load the saved value would show 120 and the comparison would fail. For the shop texts I don't want to depend on knowing the defaults. Each case therefore first asserts that the box doesn't already hold the text, which keeps a default from passing as a loaded value.

The shop name and address deserve separate cases although one button saves both. They are items of one joined list, so a loader that is off by one position would put the address in the wrong box. Checking two boxes from that list makes such a shift visible, where a single box might leave doubt about what went wrong.

Hotkeys get their own test because showing the names isn't enough. Suppose the second window loads "F9" and "Q" into the boxes but keeps default codes behind them. The boxes look right, and the next save silently stores 113 where 120 belongs. So after reopening I change one more key, 名框9 to W, save again and read all four lists. The codes should be 112/120/114 and onward for the first set and 87/81/114 and onward for the second, with each name at the same place as its code.

These checks ask for no change in the window itself, and the existing expectations keep their wording and order. What I leave alone is the exact success message of the saves in the new tests, since a save that failed or was refused would already show up as a missing value after reopening. The clicks still run through `shownBy`, so that any message box is answered by a script. If one of the new checks does fail, the name of the box in the failure text says which setting didn't survive.

@@ -51,7 +51,9 @@
 
 class BillPrintSettingsWindowTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { closeWindow(); }
+    // Closes and deletes the window the test has open, if there is one.
+    void closeWindow() {
         // Closing comes before deleting because the window does work on close, such as registering
         // the hotkeys, and that still needs the fixture's folder and counters. The pointer is null
         // when a test opened no window or the window has already been destroyed.
@@ -59,9 +61,11 @@
         delete window_.data();
     }
     // Group 1 opens the window for a sales bill and 2 for a purchase bill. Values the window
-    // should load must be put into the file before this call. Call it once per test: a second call
-    // would replace the only pointer TearDown has for deleting the window.
+    // should load must be put into the file before this call. A second call closes and deletes the
+    // first window and opens a new one over the same folder, as a user coming back to the settings
+    // does. Controls fetched before it are gone then and have to be fetched again.
     printing::BillPrintSettingsWindow& open(int group = 1) {
+        closeWindow();
         printing::BillPrintSettingsContext ctx;
         ctx.billDocFolder = dir.str();
         ctx.billGroup = group;
@@ -177,6 +181,12 @@
 
     drive::click(control<QPushButton>("按钮3"));
     EXPECT_EQ(calls.printed, 1);
+
+    // Opened again, the window shows what the two saves stored.
+    open(1);
+    EXPECT_EQ(control<rt::CheckedListBox>("选择列表框1")->checkedIndexes(), (std::vector<int>{0, 1, 5, 7, 9}));
+    EXPECT_EQ(control<rt::ComboBox>("纸张组合框")->current(), 99);
+    EXPECT_EQ(control<rt::ComboBox>("纸张组合框")->text(), "1086  205x90");
 }
 
 // With the file read-only every page's save says "保存失败" with the error icon and the file
@@ -260,6 +270,33 @@
     EXPECT_FALSE(fs::exists(dir.file("dycc.ini")));
 }
 
+// A text saved on its page stands in the same box when the window is opened again.
+TEST_F(BillPrintSettingsWindowTest, SavedTextsAreShownWhenOpenedAgain) {
+    open(1);
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* button;
+    };
+    // The shop's name and address are items of one stored list, so a shift between them would show.
+    const Case cases[] = {
+        {"用户名文框", "测试布行", "对账信息按钮1"},
+        {"用户地址文框", "测试路8号", "对账信息按钮1"},
+        {"左框", "150", "打印设置按钮"},
+        {"对账标题框", "测试对账", "对账信息按钮"},
+        {"小票标题", "测试小票", "小票设置按钮"},
+    };
+    for (const Case& c : cases) {
+        auto* box = control<QLineEdit>(c.box);
+        // A text the box opens with anyway would pass the check below without any save.
+        ASSERT_NE(box->text().toStdString(), c.text) << c.box;
+        box->setText(QString::fromStdString(c.text));
+        shownBy([&] { drive::click(control<QPushButton>(c.button)); });
+    }
+    open(1);
+    for (const Case& c : cases) EXPECT_EQ(control<QLineEdit>(c.box)->text().toStdString(), c.text) << c.box;
+}
+
 TEST_F(BillPrintSettingsWindowTest, HotkeysAreCapturedAndSavedForTheBillWindow) {
     open(1);
     // Boxes 1 to 8 hold the first set of keys and the next eight the second, so 名框2 and 名框10 are
@@ -306,6 +343,25 @@
     EXPECT_EQ(calls.registered, 1);
 }
 
+TEST_F(BillPrintSettingsWindowTest, SavedHotkeysAreShownAndKeptWhenOpenedAgain) {
+    open(1);
+    press("名框2", Qt::Key_F9);
+    press("名框10", Qt::Key_Q);
+    shownBy([&] { drive::click(control<QPushButton>("快捷设置按钮")); });
+
+    open(1);
+    EXPECT_EQ(control<QLineEdit>("名框2")->text(), "F9");
+    EXPECT_EQ(control<QLineEdit>("名框10")->text(), "Q");
+    // The boxes show names only. Saving one more key from this window proves that the codes of the
+    // earlier ones were loaded with them.
+    press("名框9", Qt::Key_W);
+    shownBy([&] { drive::click(control<QPushButton>("快捷设置按钮")); });
+    EXPECT_EQ(read("商品单据快捷", "物流名"), "F1/F9/F3/F4/F5/F6/F7/F8");
+    EXPECT_EQ(read("商品单据快捷", "物流数"), "112/120/114/115/116/117/118/119");
+    EXPECT_EQ(read("商品单据快捷", "明细名"), "W/Q/F3/F4/F5/F6/F7/F8");
+    EXPECT_EQ(read("商品单据快捷", "明细数"), "87/81/114/115/116/117/118/119");
+}
+
 TEST_F(BillPrintSettingsWindowTest, DiscountsLayoutAndApproval) {
     open(1);
     auto* grid = control<rt::Grid>("高级表格3");
@@ -349,6 +405,19 @@
     // An absent key would read as <missing>, so the 1 expected here is a value present in the
     // file.
     EXPECT_EQ(read("编号显示方式", "编号显示"), "1");
+
+    // Opened again, the window shows the saved values; the refused name and the unsaved 显示货号
+    // don't come back.
+    open(1);
+    grid = control<rt::Grid>("高级表格3");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->text(1, 0), "九折");
+    EXPECT_EQ(grid->text(1, 1), "0.9");
+    EXPECT_EQ(grid->text(2, 0), "特价");
+    EXPECT_EQ(grid->text(2, 1), "0.77");
+    EXPECT_EQ(control<QLineEdit>("编辑框1")->text().toStdString(), "复核");
+    EXPECT_EQ(control<rt::ComboBox>("组合框1")->current(), 4);
+    EXPECT_TRUE(control<QRadioButton>("单选框1")->isChecked());
 }
 
 }  // namespace
